The tests of whole map and scenario documents compare small documents that fit in the output buffer, so the buffer is handed on just once, at the final flush. Real output can run past the end of the buffer in the middle of a tag, a number or a line break, and a byte lost or doubled there would damage a document unnoticed. Please cover this: the sample map, the full scenario and the scenario with extreme numbers should come out unchanged wherever the buffer ends in them. Also cover a map larger than the buffer, and the different kinds of output call at that point.

The document checks compare bytes, which is the right way to test a format that must match exactly. What they leave open is the position of the output buffer. The sample map is written once and compared with kSampleMap, and the full scenario is written once and compared with expected. Both texts are tiny next to TextOut::kBufferSize, which is 1,048,576 bytes. The buffer therefore has no reason to drain until the final flush.

That matters because TextOut takes different paths near the end of its buffer. put_raw copies a piece inline when it fits and otherwise calls put_raw_in_parts. put_char and put_int need room reserved, and reserve drains the buffer when too little is left. A document is built from many such calls, so a real map that passes the buffer's end can meet it in any of them. The document checks exercise the paths where everything fits and leave the others to chance.

The straightforward remedy is to make the position of the buffer's end an input of the check. I want a helper that takes a writing function and the expected text, fills the buffer until a chosen number of bytes is free, writes the text, flushes, and compares what follows the filler. Repeating this for each amount of room from zero up to the length of the text moves the buffer's end through the whole text, one byte at a time.

The other way I consider is to make kBufferSize smaller for tests. That would change a header that the product uses, and the tests would then run against a different configuration. Filling the real buffer needs no change outside the tests and keeps the production size. Writing the same document many times in a row would also pass the buffer's end, but only at a few positions that depend on the document's length, so a failure would be hard to place.

For the filler I choose put_raw. Its contract asks for text without a line feed, which a run of dots satisfies, and its inline path shows that a piece no larger than the free space is copied into the buffer. So with a room of 10, the filler is 1,048,566 bytes long and exactly 10 bytes stay free. put_bytes would go through put_raw_in_parts, and I would have to check how that treats a large piece before relying on the amount left.

Take the sample map as the first example. Today it starts in an empty buffer, and the comparison passes without the buffer ever filling. With a room of 10, only the first ten bytes, <MDATA><MD, can fit before the end of the buffer, and the rest has to follow after a drain. The expected result is still kSampleMap, so a lost, repeated or reordered byte makes the comparison fail. The failure message names the room, which tells a reader where in the text to look.

The new check of the output calls gives a second example. Its text starts with raw, followed by the smallest 64-bit number, which takes 20 characters. With a room of 22, raw leaves 19 free bytes, one too few for the number, so the number needs a drain first. With a room of 23 it fits exactly. The same text goes on with a line feed from put_char, both flags, a line feed inside put and one inside put_bytes. The first two line feeds become CRLF and the last one stays single, because put_bytes promises to leave bytes as they are. Such a short text also helps to tell a fault in the output layer from a fault in a document writer.

The scenario with extreme numbers deserves the same treatment, since long numbers are the pieces that most need reserved room. Its scenario also holds the map, so the unsigned 4294967295 and the values at both ends of the 32-bit range meet the buffer's end too. That text is already in sink.bytes once the existing row check is done, and I can use it as the expected text. It comes from an output that starts empty, so the check says exactly what I want: the position of the buffer's end makes no difference.

Starting part of the way through the buffer is not quite the same as being larger than the buffer. I therefore also want a map of 1200 by 1000 squares. Its letters alone number 1,200,000, which exceeds the buffer, and a static_assert records that condition in case the buffer grows later. No terrain is set, so each row is 1200 question marks. I compare this one with == inside EXPECT_TRUE, because EXPECT_EQ would print two documents of more than a megabyte on a failure.

Cost needs some thought. Each step copies about a mebibyte into the buffer and about as much again into the sink, and there is one step per byte of the text. Creating a new TextOut and a new sink each time would add large allocations on top. I keep one of each for the whole loop and only clear the sink's string. This relies on flush leaving the buffer empty, which is what handing on every buffered byte should mean.

The helper must guard its own assumptions. The expected text may not be longer than the buffer, or no filler of the right length exists, so it asserts that first. It also checks the total size before it skips the filler, so a short output gives a readable failure instead of an exception from substr. I use ASSERT inside it, which is allowed because it returns nothing, and the first bad position then ends the loop instead of flooding the log with the same fault.

The existing comparisons stay as they are, because they still give the clearest message when the format itself is wrong. The helper uses std::function, std::size_t and std::string_view directly, so their headers belong among the includes. In the tests I name the lambda's parameter to, since one of them already has a local called out and I do not want to shadow it. Nothing here touches the writers or the output layer.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,28 @@
     write_scenario_document(out, model);
     EXPECT_TRUE(out.flush());
     return sink.bytes;
+}
+
+// Checks that write puts out the expected text wherever the end of the output buffer falls in it.
+// The buffer is filled first until only room bytes are free, for every room from none to the
+// length of the text. The filler has no line feed and fits in the empty buffer, so put_raw just
+// copies it there.
+void expect_same_across_buffer_end(const std::function<void(TextOut&)>& write,
+                                   std::string_view expected) {
+    ASSERT_LE(expected.size(), TextOut::kBufferSize);
+    const std::string filler(TextOut::kBufferSize, '.');
+    // The flush that ends each round leaves the buffer empty, so one TextOut serves all rounds.
+    StringSink sink;
+    TextOut out(sink);
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        const std::string_view before = std::string_view(filler).substr(room);
+        sink.bytes.clear();
+        out.put_raw(before);
+        write(out);
+        ASSERT_TRUE(out.flush()) << "room " << room;
+        ASSERT_EQ(sink.bytes.size(), before.size() + expected.size()) << "room " << room;
+        ASSERT_EQ(std::string_view(sink.bytes).substr(before.size()), expected) << "room " << room;
+    }
 }
 
 // Sets just the fields that cities and units share. The rest keep the defaults of ObjectDesc, and
@@ -137,7 +162,29 @@
 
 TEST(map_document, details_cities_wrap_flags_and_utf8_names) {
     // The map wraps west to east only: VW (north-south) is F, HW is T.
-    EXPECT_EQ(map_document(sample_scenario()), kSampleMap);
+    const YORLData m = sample_scenario();
+    EXPECT_EQ(map_document(m), kSampleMap);
+    expect_same_across_buffer_end([&](TextOut& to) { write_map_document(to, m); }, kSampleMap);
+}
+
+// The letters of this map alone are more than the buffer holds, so it has to be drained in the
+// middle of the rows. No terrain is set, so every letter is a question mark.
+TEST(map_document, map_larger_than_the_buffer) {
+    constexpr std::int32_t kWidth = 1200;
+    constexpr std::int32_t kHeight = 1000;
+    static_assert(std::size_t{kWidth} * std::size_t{kHeight} > TextOut::kBufferSize);
+    YORLData m;
+    m.init_grid(kWidth, kHeight, 0, 0);
+    std::string expected =
+        "<MDATA><MDA W=\"1200\" H=\"1000\" VW=\"F\" HW=\"F\" NC=\"0\" SC=\"0\" IC=\"0\">\r\n"
+        "<DSV><![CDATA[2017.08.28  19:00:00]]></DSV><DSC><![CDATA[A Conversion Map]]>"
+        "</DSC></MDA><MRS>\r\n";
+    const std::string row = "<MR><![CDATA[" + std::string(kWidth, '?') + "]]></MR>\r\n";
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        expected += row;
+    expected += "</MRS>\r\n<MSDS/>\r\n<CIS/>\r\n</MDATA>";
+    // Not EXPECT_EQ, which would print both documents, each over a megabyte, on a failure.
+    EXPECT_TRUE(map_document(m) == expected);
 }
 
 // The height is written as it was given, sign included, while the rows come out as none. Swapping
@@ -191,6 +238,8 @@
                               "Y=\"65535\" L=\"-7\" V=\"L\"><N><![CDATA[u]]></N></SCNU>\r\n"),
               std::string::npos)
         << sink.bytes;
+    // The scenario holds the map too, so the long numbers of both meet the end of the buffer.
+    expect_same_across_buffer_end([&](TextOut& to) { write_scenario_document(to, m); }, sink.bytes);
 }
 
 // Markup characters in a name pass through as they are; just the line feed changes, to CRLF.
@@ -257,6 +306,7 @@
         "</SLEXS>\r\n"
         "</SCEN>\r\n";
     EXPECT_EQ(scenario_document(m), expected);
+    expect_same_across_buffer_end([&](TextOut& to) { write_scenario_document(to, m); }, expected);
 }
 
 // The scenario's own lists keep an opening and a closing tag when empty, unlike MSDS and CIS
@@ -332,6 +382,22 @@
     EXPECT_EQ(sink.bytes, expected);
 }
 
+TEST(text_out, each_kind_of_piece_may_meet_the_end_of_the_buffer) {
+    // INT64_MIN is the longest number, 20 characters. The line feeds of put_char and put become
+    // CRLF, while the one of put_bytes stays single.
+    expect_same_across_buffer_end(
+        [](TextOut& to) {
+            to.put_raw("raw");
+            to.put_int(INT64_MIN);
+            to.put_char('\n');
+            to.put_flag(true);
+            to.put_flag(false);
+            to.put("a\nb");
+            to.put_bytes("c\nd");
+        },
+        "raw-9223372036854775808\r\nTFa\r\nbc\nd");
+}
+
 TEST(text_out, texts_of_any_length_translate_alike_across_buffer_boundaries) {
     // Pieces of many lengths, with line feeds first, last and doubled, written until the buffer
     // has been drained several times.
